In a narrow readout cell, or with a long value, the large figure and its unit are drawn at their full size whatever room there is. They run through the side padding towards the next cell and can be cut off at the cell's edge, so a reading may lose its unit or its last digits. A figure that is too wide for its cell should give way in size, within a legible limit, and the unit should be shortened if it still lacks room. Readings that already fit must look as they do now, and cell heights and baselines must not change.

The figure in paintEvent is always drawn with valueFont(), which is 32 points, and with a tracking of -0.96. The unit is then drawn 4 after the measured width of the figure. Neither step looks at width(), so nothing relates the pair to the cell they stand in. When the figure, the gap and the unit together take more than the cell has between its two side paddings of 18, the unit runs into the trailing padding, and past that it leaves the widget, where painting is clipped.

Suppose a cell is 220 wide, the figure measures 150 at full size and the unit measures 40. The room between the paddings is 184, but the pair needs 150 + 4 + 40 = 194. Today the unit starts at 172 and ends at 212, which is 10 into the padding. In a cell 120 wide the same figure alone runs from 18 to 168, so its end is cut off and the unit is not seen at all. Values that are words rather than numbers probably meet this sooner, because they tend to be longer.

I want the figure to give way in size first, because a smaller number is still the right number. The unit is already small at 13.5 points, so I leave its size alone and reserve its width and the gap of 4 before fitting the figure. In the first example that leaves 140 for the figure. Going down from 32 in half points, and taking the width as proportional to the size, 30 points gives about 140.6 and 29.5 gives about 138.3, so 29.5 is chosen. The unit then starts at about 160.3 and ends at about 200.3, inside the limit of 202.

There has to be a least size, and I set it at 14 points, just above the unit's 13.5, so that the figure never looks smaller than its unit. In the 120-wide cell the room is 84 and the figure is left 40, but at 14 points it still takes about 65.6. The unit then gets the remaining 14.4 or so and is elided with Mirror::elided. The figure itself I never elide, since a number with digits missing is worse than one that crowds its padding; a very long value at 14 points can therefore still be too wide, but far less so than at 32.

Fonts::fittedTo already shrinks a caption to a width, but it is meant for text drawn with its ordinary advances. This figure is drawn with drawTabular, where all digits take the width of the widest one, so the fit has to be measured with tabularWidth or it could come out too narrow. The tracking also has to follow the size: -0.96 belongs to 32 points and would press the digits together at 14. Scaling it as -0.96 * points / valuePoints gives exactly -0.96 at full size and -0.42 at 14.

The vertical layout must not depend on the fitted size. valueLineHeight feeds both the cell's height and the note's position, so it keeps using the full-size font, which valueFont() still returns when no size is given. The baseline also comes from the full-size ascent. A shrunken figure therefore stands level with its neighbours in the row, and the note and lights below stay where they are.

For a reading that fits, the search stops at its first comparison: the size is 32, the tracking is unchanged, and the unit keeps its whole text and its position 4 after the figure. I decide whether to elide by comparing the figure's width with the same room the search used, so rounding cannot shorten a unit that has just been given its space. An empty unit reserves neither a width nor a gap. The search takes at most 36 steps, and only for figures that are too wide, which seems acceptable for each paint of a cell.

A test should render a cell with a long value and a unit at a moderately narrow width and check that the trailing padding beside the figure holds no ink. It should also check that a short reading in a 220-wide cell renders as before, and that heightForWidth gives the same result for a long value as for a short one with the same note. A right-to-left rendering is worth including, because the painter is mirrored there, although the room is the same in both directions.

@@ -31,6 +31,8 @@
 
 // The cell's measures, in points.
 constexpr double sidePadding = 18;
+// Between the end of the figure and its unit.
+constexpr double valueToUnit = 4;
 // Going down the cell, 16 + 20 + 8 puts the top of the figure at 44. heightForWidth adds these up
 // and paintEvent places by them, so a new gap has to go into both.
 constexpr double topPadding = 16;
@@ -42,14 +44,31 @@
 constexpr double ledsGap = 8;
 constexpr double infoFrame = 20;
 
-QFont valueFont() { return Fonts::system(32, FontWeight::ultraLight); }
+// The figure's full size, and the least it shrinks to in a narrow cell: still above its unit's.
+constexpr double valuePoints = 32;
+constexpr double valueMinimumPoints = 14;
+
+QFont valueFont(double points = valuePoints) { return Fonts::system(points, FontWeight::ultraLight); }
 QFont unitFont() { return Fonts::system(13.5, FontWeight::regular); }
-constexpr double valueTracking = -0.96;
+// -0.96 at the full size, and in proportion below it.
+double valueTracking(double points) { return -0.96 * points / valuePoints; }
+
+// The largest size, in half points, at which the figure keeps to the room; the least size when
+// none does. Measured with tabular digits, as the figure is drawn.
+double fittedValuePoints(const QString& figure, double room)
+{
+    double points = valuePoints;
+    while (points > valueMinimumPoints && Fonts::tabularWidth(valueFont(points), figure, valueTracking(points)) > room) {
+        points -= 0.5;
+    }
+    return points;
+}
 
 PaintedText::Style footStyle(const Palette& palette) { return {Fonts::system(12, FontWeight::regular), palette.ink2, 0, 0}; }
 
 // Ascent and descent without the font's leading, as the figure is a single line. The cell's height
-// and the note's position both rest on it.
+// and the note's position both rest on it, so it is the full size's even when the figure is drawn
+// smaller.
 double valueLineHeight()
 {
     const QFontMetricsF metrics(valueFont());
@@ -220,22 +239,33 @@
     Mirror::drawText(painter, QPointF(x, captionMiddle - captionMetrics.height() / 2 + captionMetrics.ascent()),
                      Mirror::elided(captionMetrics, PaintedText::caption(cell_.label), captionRoom));
 
-    // The figure and its unit on one baseline.
-    const QFont value = valueFont();
-    const QFontMetricsF valueMetrics(value);
+    // The figure and its unit on one baseline: the full size's, whatever size the figure is drawn
+    // at, so that the figures of a row stay level.
     const double valueTop = topPadding + captionHeight + captionToValue;
-    const double baseline = valueTop + valueMetrics.ascent();
+    const double baseline = valueTop + QFontMetricsF(valueFont()).ascent();
     const QString figure = QString::fromStdString(cell_.value);
+    const QString unit = QString::fromStdString(cell_.unit);
+    const QFontMetricsF unitMetrics(unitFont());
+    // The figure shrinks to leave the unit its room.
+    const double valueRoom = width() - 2 * sidePadding;
+    const double figureRoom = valueRoom - (unit.isEmpty() ? 0.0 : valueToUnit + unitMetrics.horizontalAdvance(unit));
+    const double points = fittedValuePoints(figure, figureRoom);
+    const QFont value = valueFont(points);
     painter.setFont(value);
     painter.setPen(palette_.ink);
-    Fonts::drawTabular(painter, QPointF(sidePadding, baseline), figure, valueTracking);
-    if (!cell_.unit.empty()) {
+    Fonts::drawTabular(painter, QPointF(sidePadding, baseline), figure, valueTracking(points));
+    if (!unit.isEmpty()) {
         painter.setFont(unitFont());
         painter.setPen(palette_.ink2);
         // The unit starts 4 after the figure, measured with the font and tracking it was drawn
         // with; any other tracking would shift the unit away from it or into it.
-        Mirror::drawText(painter, QPointF(sidePadding + Fonts::tabularWidth(value, figure, valueTracking) + 4, baseline),
-                         QString::fromStdString(cell_.unit));
+        const double figureWidth = Fonts::tabularWidth(value, figure, valueTracking(points));
+        // Beside a figure too wide even at its least size, the unit is cut to what is left.
+        const QString shownUnit =
+            figureWidth > figureRoom
+                ? Mirror::elided(unitMetrics, unit, std::max(0.0, valueRoom - figureWidth - valueToUnit))
+                : unit;
+        Mirror::drawText(painter, QPointF(sidePadding + figureWidth + valueToUnit, baseline), shownUnit);
     }
 
     // The note, and the level lights at the end of its first line.
